When an append to a capture file fails, the appends after it suffer too. If only part of a chunk reaches the disk, that part stays in the file and the next chunk lands behind it. If a deleted or replaced file cannot be opened again, later appends fail with "Bad file descriptor", even once the cause is gone.

A failed append should leave the file ending where it did before. If the leftover part cannot be taken out, the reason should say so. The next append should try the file again. Appending after `close()` or a failed `open()` must still fail as it does today.

`append` has two ways to fail after a successful `open`, and both damage what follows. The first is the write itself. `WriteAll` keeps writing until every byte is taken, so it can put the first part of a chunk into the file and only then meet a full disk. `append` turns the errno into `reason` and returns false, and the bytes already taken stay where they are.

The caller cannot repair this, because `append` returns only a bool and `WriteAll` returns only an errno, so nobody learns how much was taken. Take a file of 100 bytes, a chunk of 50 bytes and a disk that accepts 20 of them. Today the file ends at 120 bytes. If space is freed and the caller sends the same chunk again, the file grows to 170 bytes and holds those 20 bytes twice. With the cut-back it returns to 100 bytes after the failure, and the second attempt brings it to 150.

The second way is the reopening. When the name no longer leads to the held file, `append` calls `reopen`, which closes the old descriptor before anything else. If `reopen` then fails, `fd_` is -1, and the check at the top of `append` answers every later call with `EBADF`. Suppose the folder is moved away for a moment: the first append probably reports "No such file or directory", and the next reports "Bad file descriptor", even if the folder is back by then. The header promises that a file is treated as if it were opened anew for every chunk, so one bad moment should not end the capture.

The cause is that `fd_ < 0` stands for two different states: the caller has no file open, or the caller has one that could not be reached last time. `path_` can tell them apart without a new member, which matters because the class declaration stays as it is. I let a non-empty `path_` mean that the caller opened a file and has not closed it. `close()` therefore clears `path_`, and `open` clears it when its own `reopen` fails, so an append after either of these still gets `EBADF`.

`reopen` can then no longer call `close()`, neither at its start nor in `refuse`, because that would erase the path it is about to use or to retry later. Both places need only the descriptor closed, so a small helper does that and `close()` shares it. `reopen` still begins with `refused_ = false`, so `refused()` describes the latest attempt. A retry runs through the same `reopen` as before, so a name that was refused once is judged again by the same rules.

For the partial chunk, I take the size with `fstat` just before the write, after any reopening, and on failure cut the file back to it with `ftruncate`. Writing my own loop to count the bytes would duplicate `WriteAll` for little gain. Cutting blindly would be wrong if another program has appended behind our part. After an `O_APPEND` write the file offset stands just behind our own last byte, so I cut only when that offset equals the current file size. If the offset is not beyond the old size, our write took nothing and there is nothing to undo.

Small windows remain: another program could append between the `fstat` and our first write, between two of our writes, or between the size check and the `ftruncate`, and its bytes would be cut together with ours. That needs a second writer and a failing write at the same moment, and I accept it for a file that one program normally writes. A reader following the file may also briefly see the partial chunk before it disappears, which is better than keeping it for good.

If the part cannot be removed, `append` still returns false with the error of the write, and a short remark after it says that part of the data stays in the file. In the other write failures `reason` is the plain `strerror` text, as now. `isOpen()` still returns false after a failed reopening, since it looks at `fd_`. A caller that asks it before each append will not reach the retry, so the capture code still has to be checked for that.

Tests should pin down both recoveries. With a file size limit set by `setrlimit` and `SIGXFSZ` ignored, a chunk that crosses the limit should fail and leave the old size, and after the limit is raised the same chunk should appear exactly once. Moving the folder away, appending, moving it back and appending again should fail once and then succeed. Appends after `close()` and after a failed `open()` should still return false.

@@ -10,6 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// After a failed write: cuts the file back to size, where it ended before,
+// if the write took part of its chunk. False when that part stays, because
+// it cannot be cut off or another program has written behind it.
+bool DropPartialChunk(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // A write with O_APPEND leaves the offset just behind its last byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (st.st_size <= size || end <= size) return true;
+    if (end != st.st_size) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 
 std::string FileTimeStamp(int year, int month, int day, int hour, int minute, int second) {
     char text[64];
@@ -20,14 +46,18 @@
 bool AppendFile::open(const std::string& path, std::string& reason) {
     close();
     path_ = path;
-    return reopen(reason);
+    if (reopen(reason)) return true;
+    // Not opened: append has no file to try again.
+    path_.clear();
+    return false;
 }
 
 bool AppendFile::reopen(std::string& reason) {
-    close();
+    // Only the descriptor: path_ stays for the next append to try again.
+    CloseDescriptor(fd_);
     refused_ = false;
     const auto refuse = [&](const std::string& why) {
-        close();
+        CloseDescriptor(fd_);
         refused_ = true;
         reason = why;
         return false;
@@ -60,24 +90,32 @@
 }
 
 bool AppendFile::append(const char* data, size_t n, std::string& reason) {
-    if (fd_ < 0) {
+    // Never opened, or closed by the caller.
+    if (path_.empty()) {
         reason = std::strerror(EBADF);
         return false;
     }
-    // Deleted or replaced since the last chunk: this chunk starts it again.
+    // Deleted or replaced since the last chunk, or not opened again by it:
+    // this chunk starts it again.
     struct stat named, held;
-    if (::stat(path_.c_str(), &named) != 0 || ::fstat(fd_, &held) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0 || ::fstat(fd_, &held) != 0 ||
+        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
         if (!reopen(reason)) return false;
+    }
+    // Where this chunk starts, to go back to if only part of it is taken.
+    if (::fstat(fd_, &held) != 0) {
+        reason = std::strerror(errno);
+        return false;
     }
     if (const int err = WriteAll(fd_, data, n)) {
         reason = std::strerror(err);
+        if (!DropPartialChunk(fd_, held.st_size)) reason += "; part of the data stays in the file";
         return false;
     }
     return true;
 }
 
 void AppendFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
+    path_.clear();
 }
